The host name tests stop at the first connection. A device opened with TAVIM_OPEN_RECONNECT should reach its host again by the same address after the peer hangs up, yet no case here checks that for localhost or for an IPv6 literal. Please cover both with real loopback peers: bytes pass in both directions before and after the loss, and the handle keeps its address and the reason for the loss. Also check that a name that does not resolve still fails the first open at once with that flag. The bytes the peer gets should be compared with those sent.

The helper expectWorkingLink opens an address with tavim_open, accepts the link on the listener, passes one message in each direction and closes the device. That proves a name or an IPv6 literal can be connected once. Nothing in that path lets the link go down and come back, so the reconnecting open is never combined with an address that has to be looked up or read as a bracketed literal.

The combination deserves its own cases because devices.h promises that after a loss the library opens the same address again, and that each try is an open as tavim_open_ex makes it. For a host name, the second connection therefore depends on the library still working from the address text it was given. A regression that kept only part of that text, or handled names on the first open alone, would pass the current helper, because the helper closes the device after its only link.

I want a second helper beside expectWorkingLink rather than a flags parameter on it. expectWorkingLink calls tavim_open, and that call should stay as it is, since it is the plain entry point these tests are meant to cover. Sending everything through tavim_open_ex would give that up, and a parameter that also decides whether the peer hangs up would make one function do two jobs. The exchange of bytes is the part that both need, so it moves into expectBytesBothWays, and expectRecoveredLink calls it once per link.

The exchange itself needs one change. At present, after tavim_send, the peer only checks waitForBytes, which reports that something is readable and reads nothing. If the peer then closes with those bytes still unread, the TCP stack may answer with a reset instead of an orderly close. The recovery case should begin with a clean hang-up, so the peer has to read the bytes first. Having read them, it can compare them with the message, which is a stricter check than before: it fails when nothing comes, and also when the wrong bytes come.

With concrete values, the message is the six bytes C0 01 03 C4 01 2A. Suppose the library sent only C0 to the peer. Under the present lines waitForBytes returns true and the check passes. Under the new lines peer.receive(6) waits up to its default limit of 5000 ms, returns the single byte C0, and the comparison with the six-byte message fails. When all six bytes arrive, both versions pass, and the new one returns as soon as the sixth byte is read.

For the recovery, take IP://localhost with the listener's port. The device opens, the first link is accepted, six bytes go each way, and the peer closes. The listener stays open, so the library's first new try, which the header says is made at once, should show up as a second link to accept within the default 5000 ms. The same message then passes each way on that second link. Today the helper never closes the peer while the device is open, so it cannot fail on any of this.

I open the device without events, in queue mode. The header says that tavim_receive waits while the link is down and never reports the loss for such a device, so the test needs no callbacks, counters or sleeps. There is also no race if the peer sends while the library is still watching the new connection, because data that arrives before an open has finished is kept and delivered first. Since the link is up before any delivery from it, the tavim_send that follows the receive has a working link to use.

After the second exchange the test pins down two facts about the handle. tavim_address must still give the text the device was opened with, not a resolved number. tavim_device_error must still give the reason for the last loss, and I check only that it begins with the address and a colon. The exact wording of the cause can differ by platform, so comparing the whole text would make the test brittle without saying more about host names.

The IPv6 case follows the existing one: where the machine cannot listen on ::1 it is skipped with the same message. The unresolved name needs a different expectation. Recovery is for a link that was once up, so the first open must still return TAVIM_E_NOT_FOUND, set the handle to null and give the lookup text. I set device to a non-null value again before that call, because otherwise a null left by the earlier open would satisfy the check by itself.

One side effect is welcome. The ASSERT checks in the byte exchange now return from expectBytesBothWays alone, so expectWorkingLink still reaches tavim_close when an exchange fails, where today it returns with the device open. A listener that gets no link still ends either helper early, in keeping with the present style. The header comment should mention recovery as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Host names and IPv6 addresses in handle addresses: resolved and connected
 // by the library (each address of a name tried in turn), a name that does not
 // resolve is TAVIM_E_NOT_FOUND with the resolver's text, and the flat
-// interface keeps its dotted-IPv4 grammar. Real loopback peers.
+// interface keeps its dotted-IPv4 grammar. A device opened with
+// TAVIM_OPEN_RECONNECT reaches its host again by the same address after a
+// loss. Real loopback peers.
 #include <gtest/gtest.h>
 #include <tavim/TAVIM.h>
 #include <tavim/devices.h>
@@ -16,6 +18,27 @@
 using tavim::test::LoopbackListener;
 using tavim::test::PeerLink;
 
+// Opens address in queue mode with TAVIM_OPEN_RECONNECT.
+int openForRecovery(const std::string& address, tavim_device** device) {
+    tavim_open_options options;
+    tavim_open_options_init(&options);
+    options.flags = TAVIM_OPEN_RECONNECT;
+    return tavim_open_ex(address.c_str(), &options, nullptr, nullptr, device);
+}
+
+// Passes a message each way. The peer reads all it was sent, so that closing
+// it afterwards is an orderly hang-up and no reset.
+void expectBytesBothWays(tavim_device* device, const PeerLink& peer) {
+    const std::vector<uint8_t> message = {0xC0, 0x01, 0x03, 0xC4, 0x01, 0x2A};
+    ASSERT_TRUE(peer.send(message));
+    uint8_t buffer[16];
+    int length = 0;
+    ASSERT_EQ(tavim_receive(device, 5000, buffer, sizeof buffer, &length), TAVIM_OK) << tavim_last_error();
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), message);
+    ASSERT_EQ(tavim_send(device, message.data(), static_cast<int>(message.size())), TAVIM_OK) << tavim_last_error();
+    EXPECT_EQ(peer.receive(message.size()), message);
+}
+
 // Opens address, checks that the listener took the link and that bytes pass
 // both ways on it.
 void expectWorkingLink(const std::string& address, LoopbackListener& listener) {
@@ -25,14 +48,26 @@
     EXPECT_EQ(std::string(tavim_address(device)), address);
     PeerLink peer = listener.accept();
     ASSERT_TRUE(peer.valid()) << address;
-    const std::vector<uint8_t> message = {0xC0, 0x01, 0x03, 0xC4, 0x01, 0x2A};
-    ASSERT_TRUE(peer.send(message));
-    uint8_t buffer[16];
-    int length = 0;
-    ASSERT_EQ(tavim_receive(device, 5000, buffer, sizeof buffer, &length), TAVIM_OK) << tavim_last_error();
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), message);
-    ASSERT_EQ(tavim_send(device, message.data(), static_cast<int>(message.size())), TAVIM_OK) << tavim_last_error();
-    EXPECT_TRUE(peer.waitForBytes());
+    expectBytesBothWays(device, peer);
+    tavim_close(device);
+}
+
+// Opens address for recovery, hangs up on it once and checks that the library
+// connects to the same listener again and that the new link works.
+void expectRecoveredLink(const std::string& address, LoopbackListener& listener) {
+    tavim_device* device = nullptr;
+    ASSERT_EQ(openForRecovery(address, &device), TAVIM_OK) << address << ": " << tavim_last_error();
+    PeerLink first = listener.accept();
+    ASSERT_TRUE(first.valid()) << address;
+    expectBytesBothWays(device, first);
+    first.close();
+    PeerLink second = listener.accept();
+    ASSERT_TRUE(second.valid()) << tavim_device_error(device);
+    expectBytesBothWays(device, second);
+    EXPECT_EQ(std::string(tavim_address(device)), address);
+    // The loss's reason stays once the link is up again.
+    const std::string why = tavim_device_error(device);
+    EXPECT_EQ(why.rfind(address + ": ", 0), 0u) << why;
     tavim_close(device);
 }
 
@@ -44,10 +79,22 @@
     expectWorkingLink("IP://localhost:" + std::to_string(listener.port()), listener);
 }
 
+TEST(HostNames, LocalhostIsConnectedAgainAfterALoss) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.valid());
+    expectRecoveredLink("IP://localhost:" + std::to_string(listener.port()), listener);
+}
+
 TEST(HostNames, Ipv6LiteralConnects) {
     LoopbackListener listener{LoopbackListener::Ipv6{}};
     if (!listener.valid()) GTEST_SKIP() << "no IPv6 loopback on this machine (cannot listen on ::1)";
     expectWorkingLink("IP://[::1]:" + std::to_string(listener.port()), listener);
+}
+
+TEST(HostNames, Ipv6LiteralIsConnectedAgainAfterALoss) {
+    LoopbackListener listener{LoopbackListener::Ipv6{}};
+    if (!listener.valid()) GTEST_SKIP() << "no IPv6 loopback on this machine (cannot listen on ::1)";
+    expectRecoveredLink("IP://[::1]:" + std::to_string(listener.port()), listener);
 }
 
 TEST(HostNames, NameThatDoesNotResolveIsNotFound) {
@@ -60,6 +107,12 @@
     EXPECT_EQ(why.rfind(address + ": cannot look up no-such-device.invalid: ", 0), 0u) << why;
     // The resolver's own text follows.
     EXPECT_GT(why.size(), (address + ": cannot look up no-such-device.invalid: ").size()) << why;
+    // Recovery is for a link that was up: the first open fails all the same.
+    device = reinterpret_cast<tavim_device*>(1);
+    EXPECT_EQ(openForRecovery(address, &device), TAVIM_E_NOT_FOUND);
+    EXPECT_EQ(device, nullptr);
+    const std::string again = tavim_last_error();
+    EXPECT_EQ(again.rfind(address + ": cannot look up no-such-device.invalid: ", 0), 0u) << again;
 }
 
 TEST(HostNames, RefusedLinksNameTheAddressTried) {
